When a request field is refused because it is missing, breaks the user-name rules or is reserved, `readField` throws a plain `std::runtime_error`. `bindField` catches it, only to throw again as the 400 the client gets. These are ordinary outcomes of bad input, yet they look the same as unexpected failures, and the "Error handling field" wording is repeated in three places, where it can drift apart. Please make such refusals ordinary results that end in one throw, and word the message once. Statuses, message texts, defaults, accepted values and the Debug log line must stay as they are.

`readField` has one return channel, a `std::string`, so it can report a refusal only by throwing. A missing required field, a user name that `userNameProblem` objects to and a reserved name each become a `std::runtime_error`. `bindField` then catches that exception as a `std::exception`, builds the message and throws an `HttpError` with status 400. Every such refusal therefore costs two throws, and the first one exists only to carry a string up one call level.

The cost matters less than the blurring. A user who leaves out a field is an expected case, while an exception raised inside `formValue` or `queryValue` is not, yet both arrive in the same catch clause. Someone who reads `bindField` cannot tell from it which errors are planned. The user-name path shows the awkwardness best: `userNameProblem` already returns its finding as an optional string, and `readField` unpacks that string only to wrap it in an exception.

The second weakness is the wording. The prefix with the field name is put together once in `requireUtf8Field` and twice in `bindField`, for the log line and for the thrown error. All three have to agree, because a client should not see a different shape of message depending on which check failed. At present only careful copying keeps them equal.

I want `readField` to return a small struct, `FieldReading`, that holds the value and an optional problem text. This follows the convention of `userNameProblem`, where an empty optional means that there is nothing to object to. A `std::variant` of two strings would need index-based access to tell the alternatives apart, and an `std::expected` may ask for a newer language version than the project builds with. A plain struct local to this source file avoids both questions.

A smaller alternative is to let `readField` throw the finished `HttpError` at each refusal, since `bindField` already lets that type through. That would remove the conversion, but the Debug log line would then be skipped for those refusals, or the logging would have to move into each of the places that throw. Returning the problem keeps the log decision and the throw together at the end of `bindField`.

The order of the checks has to survive. The form body is asked before the query string, then comes the decision about a missing value, then UTF-8, then the name rules, then the reserved list. I move the lookup into `sentValue` and the reserved check into `reservedNameProblem`, and `readField` calls them in that same order. The reserved list is consulted only when `userNameProblem` finds nothing, so a name that breaks the rules still gets the rule's message. The comparison stays exact, so "Admin" is still not matched by a reserved "admin".

Take a field named `username` with `isUserName` set and "admin" among its reserved names, and a form body that sends `admin`. Today `readField` throws a `std::runtime_error` with the text `The user name "admin" is reserved.`, and `bindField` turns it into a 400 reading `Error handling field 'username': The user name "admin" is reserved.` Afterwards `readField` returns a `FieldReading` whose `problem` is that same inner text, and `bindField` throws the same 400 with the same full message. The difference is that no other exception comes before it.

For a value that was not sent, the result depends on `required`. A required `password` gives `Error handling field 'password': Missing form field.` both before and after. An optional `email` with an empty default gives an empty string and no problem, again as today. The default still skips the UTF-8 and user-name checks, so the comment that says so stays true and I keep it next to the return.

Invalid UTF-8 needs some care. `requireUtf8Field` throws an `HttpError` itself, and `bindField` rethrows that type without writing a log line. I could turn this case into a returned problem as well, but then the Debug output would gain a line that it does not have now. The function also has to keep throwing for its other callers, since the workspace routes call it directly for `displayName` and `data`. So I leave that path as a throw and only let it take its text from the shared `fieldErrorMessage`.

The catch clauses remain for what is truly unexpected. The whole call to `readField` stays inside the try block, so a `std::exception` from the lookup, or even from a failed string copy, still ends as a 400 with its `what()` text. That handler now only stores the reason, and the log line and the throw follow after the try block for both kinds of failure. An `HttpError` is still passed on unchanged.

Two details of moving strings around deserve a check. `what()` returns a C string that ends at the first NUL byte, while the returned problem is a full `std::string`. The one text built here from user input is the reserved-name message, and that value has already passed `userNameProblem`, which probably rejects a NUL byte, so I expect no visible difference. The accepted value can also be moved out of the optional and then out of the struct, which avoids the present copy in `return *value`. That calls for `<utility>`, which I include directly.

Tests should pin the full message for a missing required field and for a reserved name, as well as the default for an optional field that was not sent. A case with the same field in both the form body and the query string should give the form value. With verbosity at Debug and a `LogCapture`, a reserved name should log exactly the text of the thrown error, while invalid UTF-8 should still log nothing. The callers in the route table keep their calls to `bindField` as they are, because neither its signature nor its results change.

@@ -1,13 +1,15 @@
 /*
  * Turns request fields declared by routes into checked strings. bindField reads through readField,
  * which looks in the form body before the query string, checks UTF-8 and, for user-name fields,
- * the name rules and the reserved list; a plain exception becomes HttpError 400 carrying the field
- * name, while an HttpError passes through as it is.
+ * the name rules and the reserved list. readField returns a refusal as text; bindField turns it,
+ * like any plain exception, into HttpError 400 carrying the field name, while an HttpError, as
+ * thrown for invalid UTF-8, passes through as it is.
  */
 #include "web/http/request_binding.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/text.h"
@@ -21,6 +23,18 @@
 constexpr std::size_t MIN_USER_NAME_LENGTH = 3;
 constexpr std::size_t MAX_USER_NAME_LENGTH = 32;
 
+// What reading a field gives: its value, or in `problem` why the field is refused. The value
+// counts only when there is no problem.
+struct FieldReading {
+  std::string value;
+  std::optional<std::string> problem;
+};
+
+// The text of every error about a field, in the log and in the HttpError alike.
+std::string fieldErrorMessage(std::string_view fieldName, std::string_view reason) {
+  return "Error handling field '" + std::string(fieldName) + "': " + std::string(reason);
+}
+
 bool isAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -29,30 +43,43 @@
   return c >= '0' && c <= '9';
 }
 
-std::string readField(const HttpRequest& request, const FieldSpec& field) {
-  std::optional<std::string> value = request.formValue(field.name);
+// The value as sent: from the form body, else from the query string.
+std::optional<std::string> sentValue(const HttpRequest& request, const std::string& name) {
+  std::optional<std::string> value = request.formValue(name);
   if (!value) {
-    value = request.queryValue(field.name);
+    value = request.queryValue(name);
   }
+  return value;
+}
+
+// Why the field refuses `name` as reserved, or none when it does not.
+std::optional<std::string> reservedNameProblem(const FieldSpec& field, const std::string& name) {
+  // Reserved names match exactly, so with "admin" reserved, "Admin" is accepted.
+  if (std::ranges::find(field.reservedNames, name) == field.reservedNames.end()) {
+    return std::nullopt;
+  }
+  return "The user name \"" + name + "\" is reserved.";
+}
+
+FieldReading readField(const HttpRequest& request, const FieldSpec& field) {
+  std::optional<std::string> value = sentValue(request, field.name);
   if (!value) {
     if (field.required) {
-      throw std::runtime_error("Missing form field.");
+      return {"", "Missing form field."};
     }
     // The default is returned as given, without the UTF-8 or user-name checks that received values
     // get.
-    return field.defaultValue;
+    return {field.defaultValue, std::nullopt};
   }
   requireUtf8Field(field.name, *value);
+  std::optional<std::string> problem;
   if (field.isUserName) {
-    if (std::optional<std::string> problem = userNameProblem(*value)) {
-      throw std::runtime_error(*problem);
-    }
-    // Reserved names match exactly, so with "admin" reserved, "Admin" is accepted.
-    if (std::ranges::find(field.reservedNames, *value) != field.reservedNames.end()) {
-      throw std::runtime_error("The user name \"" + *value + "\" is reserved.");
+    problem = userNameProblem(*value);
+    if (!problem) {
+      problem = reservedNameProblem(field, *value);
     }
   }
-  return *value;
+  return {std::move(*value), std::move(problem)};
 }
 
 }  // namespace
@@ -83,23 +110,29 @@
 
 void requireUtf8Field(std::string_view name, std::string_view value) {
   if (!isValidUtf8(value)) {
-    throw HttpError(
-        400, "Error handling field '" + std::string(name) + "': The value is not valid UTF-8.");
+    throw HttpError(400, fieldErrorMessage(name, "The value is not valid UTF-8."));
   }
 }
 
 std::string bindField(const HttpRequest& request, const FieldSpec& field) {
+  std::string reason;
   try {
-    return readField(request, field);
+    FieldReading reading = readField(request, field);
+    if (!reading.problem) {
+      return std::move(reading.value);
+    }
+    reason = std::move(*reading.problem);
   } catch (const HttpError&) {
     throw;
   } catch (const std::exception& error) {
-    // The log line appears only at Debug verbosity or above; the 400 is thrown either way.
-    if (httpVerbosityAtLeast(HttpVerbosity::Debug)) {
-      logLine("Error handling field '" + field.name + "': " + error.what());
-    }
-    throw HttpError(400, "Error handling field '" + field.name + "': " + error.what());
+    reason = error.what();
   }
+  const std::string message = fieldErrorMessage(field.name, reason);
+  // The log line appears only at Debug verbosity or above; the 400 is thrown either way.
+  if (httpVerbosityAtLeast(HttpVerbosity::Debug)) {
+    logLine(message);
+  }
+  throw HttpError(400, message);
 }
 
 }  // namespace velmora
